regexp_test.cpp mostly checks what an expression finds or refuses through a single use: some tests only count, the dialect table only looks at execute, and refused patterns are only tried with count. execute, count, forEachMatch and replace are meant to report the same matches, so a disagreement between them could pass unnoticed. Have the RegExp tests hold all four uses to the same matches, and to the same error message and position when a pattern does not compile. Cover matches of zero length too. Keep every existing expectation; the engine itself must not change.

RegExp offers four ways to use an expression: execute, count, forEachMatch and replace. Its header defines count and forEachMatch in terms of execute: count gives the number of matches execute would give, and forEachMatch visits those same matches in order. replace is described as acting on every match, or on the first one when global is off. So there is one set of matches and four views of it, and that relation is a property worth testing in its own right.

The present tests rarely hold the views against each other. The values helper goes through testing::matchValues, which calls execute alone, so its callers say nothing about the other three uses. The switch test asserts counts for "^b" and replace results for "o", but never both for the same expression. The copy test consists of counts and one look at pattern(). If forEachMatch skipped a match that execute finds, or replace treated a switch differently from count, most of these tests would still pass.

A bare count also says little about which match was found. After setMultiline(true) and setIgnoreCase(true), the pattern "^b" over "a\nB" is expected to give a count of 1. That number would be the same if the engine reported the line feed as the match. The value "B" at index 2 is what the test really means, and it costs no more to write down.

I want one helper that asks all four uses and returns the values, so that each test keeps reading as "this expression finds these texts". agreedValues takes a built RegExp and a text. It walks the result of execute and collects the values and the spans. Along the way it builds the text with each match put in angle brackets. Then it compares the count, the spans from spansOf, and the result of replace with "<$&>" against what execute gave.

The "<$&>" replacement is deliberate. A constant replacement such as "0" shows how many places were replaced and roughly where, but the bracketed match also shows which text replace considered matched. It makes matches of zero length visible as "<>", where replacing with "$&" alone would return the text unchanged whatever was matched. "$&" is part of the documented expansion, so this relies on nothing new.

For the "^b" example, the present line checks only that count returns 1. With the helper, count must be 1, execute must give "B", forEachMatch must report index 2 and length 1, and replace must return "a\n<B>". For "o" over "foo" with global off, the bracketed result must be "f<o>o"; with global on it must be "f<o><o>". The two existing replace checks with "0" stay, because they pin a plain replacement and they remain the first use after the expression is built and after setGlobal(true).

The order inside the helper matters a little. An expression compiles on its first use after a change, and for "^b" in the switch test and throughout the copy test that first use is count. I therefore have agreedValues call count before anything else, so these tests still exercise count as the first use after a switch or pattern changes. If execute came first, the count would quietly rely on code that execute had already compiled.

Changing values to go through the same helper is the cheapest gain here. The dialect table about CR, line feeds and ASCII case folding already calls values for each row, so its rows gain the agreement checks without being touched. The helper adds the pattern through SCOPED_TRACE, so a disagreement inside it names the expression responsible. I considered adding extra checks to each test by hand instead, but that would repeat the same three comparisons everywhere and invite the next test to forget one.

Refused patterns have a similar gap. The table is checked through errorOf, which calls count and keeps only the message. RegExpError also carries position(), and SearchRequest offers an errorPosition to its own callers, so that number matters beyond the text. At present "(ab" is checked to give "missing ) at position 3" from count, and nothing here checks that position() is 3 or that replace says the same.

For errors I add a small Refusal with the message and the optional position, and agreedRefusal, which takes count's refusal and requires execute, forEachMatch and replace to match it on both parts. For "(ab" all four must then give the same message, and the position must be the one that message ends in, which is 3. If a pattern is accepted, the message is "no error", so the existing check for look-behind, named groups and the other foreign syntax keeps its meaning.

In the refused table I compare position() with the end of the message instead of adding a third column. The rows already state the expected number in the literal message, and a separate column would repeat the same fact nine times. An absent position fails the check as well, since the condition needs it to be set. For the deeply nested pattern I state 257 outright, because that test exists precisely to pin a position in the typed pattern.

For the patterns outside the dialect I do not assert a position. Their messages are not spelled out in the test, and the header allows an error whose position the engine cannot tell. Requiring the four uses to agree is enough there, and it holds whether or not a position is present.

Matches of zero length deserve a test of their own, because a loop has to move forward by itself after one, and the loops may each do that separately. The cases I choose are plain: "^" over "a\nb" matches once without multiline and twice with it, "$" over "ab" matches once at the end, and "x*" over "ab" matches at 0, 1 and 2. For the last one the helper expects "<>a<>b<>" from replace. I avoid mixing empty and non-empty matches, since the result there depends on finer rules that this test is not meant to settle.

The visitor test gains from the same helper. At present the inner expression only counts inside the visitor. With agreedValues, all four uses run there while the outer loop is under way, and I also collect the words the outer loop visits. The test then expects "alpha", "beta" and "gamma" alongside the vowel counts of 2, 2 and 2, so a disturbed outer loop shows up directly. The remaining work is small: the helpers need functional and optional, utility belongs there for pair and move, and the opening comment should say that expressions are checked through all their uses.

@@ -1,11 +1,15 @@
 // RegExp as its callers use it beyond single results (oracle/oracle.mjs compares those with
 // Node.js), where the dialect departs from Node, the errors for refused patterns, and the lines and
-// columns of matches as the user counts them.
+// columns of matches as the user counts them. What an expression finds or refuses is checked
+// through execute, count, forEachMatch and replace alike.
 #include "search/regexp.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -15,12 +19,67 @@
 namespace lodestar {
 namespace {
 
-using testing::errorOf;
 using testing::expression;
+using testing::Span;
+using testing::spansOf;
 using Values = std::vector<std::u16string>;
 
+// The values execute gives, after checking that count, forEachMatch and replace tell of the same
+// matches. count comes first: it is the use that compiles after a change.
+Values agreedValues(const RegExp& re, std::u16string_view text) {
+    SCOPED_TRACE(toUtf8(re.pattern()));
+    const std::size_t counted = re.count(text);
+    Values found;
+    std::vector<Span> spans;
+    std::u16string marked;  // the text with each match in angle brackets
+    std::size_t end = 0;
+    for (const Match& m : re.execute(text)) {
+        found.push_back(m.value);
+        spans.push_back({m.index, m.value.size()});
+        marked.append(text.substr(end, m.index - end)).append(u"<" + m.value + u">");
+        end = m.index + m.value.size();
+    }
+    marked.append(text.substr(end));
+    EXPECT_EQ(counted, found.size());
+    EXPECT_EQ(spansOf(re, text), spans);
+    EXPECT_EQ(re.replace(text, u"<$&>"), marked);
+    return found;
+}
+
 Values values(std::u16string_view pattern, std::u16string_view text, SearchSwitches s = {}) {
-    return testing::matchValues(expression(pattern, s), text);
+    return agreedValues(expression(pattern, s), text);
+}
+
+// What a RegExpError tells its catcher.
+struct Refusal {
+    std::string message = "no error";
+    std::optional<std::size_t> position;
+};
+
+Refusal refusalOf(const std::function<void()>& use) {
+    try {
+        use();
+    } catch (const RegExpError& e) {
+        return {e.what(), e.position()};
+    }
+    return {};
+}
+
+// How count refuses the pattern, after checking that the other uses refuse it the same way.
+Refusal agreedRefusal(const RegExp& re) {
+    SCOPED_TRACE(toUtf8(re.pattern()));
+    const Refusal counted = refusalOf([&] { re.count(u"abc"); });
+    const std::pair<const char*, std::function<void()>> others[] = {
+        {"execute", [&] { re.execute(u"abc"); }},
+        {"forEachMatch", [&] { re.forEachMatch(u"abc", [](const MatchSpan&) {}); }},
+        {"replace", [&] { re.replace(u"abc", u"x"); }},
+    };
+    for (const auto& [name, use] : others) {
+        const Refusal other = refusalOf(use);
+        EXPECT_EQ(other.message, counted.message) << name;
+        EXPECT_EQ(other.position, counted.position) << name;
+    }
+    return counted;
 }
 
 TEST(RegExp, BadPatternIsAcceptedWhenSetAndFailsAtUse) {
@@ -32,49 +91,63 @@
     EXPECT_THROW(re.forEachMatch(u"ab", [](const MatchSpan&) {}), RegExpError);
     EXPECT_THROW(re.replace(u"ab", u"x"), RegExpError);
     re.setPattern(u"(ab)");
-    EXPECT_EQ(re.count(u"ab"), 1u);
+    EXPECT_EQ(agreedValues(re, u"ab"), Values{u"ab"});
 }
 
 TEST(RegExp, SwitchesTakeEffectOnTheNextUse) {
     RegExp re = expression(u"^b");
-    EXPECT_EQ(re.count(u"a\nB"), 0u);
+    EXPECT_EQ(agreedValues(re, u"a\nB"), Values{});
     re.setMultiline(true);
-    EXPECT_EQ(re.count(u"a\nB"), 0u);
+    EXPECT_EQ(agreedValues(re, u"a\nB"), Values{});
     re.setIgnoreCase(true);
-    EXPECT_EQ(re.count(u"a\nB"), 1u);
+    EXPECT_EQ(agreedValues(re, u"a\nB"), Values{u"B"});
     re.setMultiline(false);
-    EXPECT_EQ(re.count(u"a\nB"), 0u);
+    EXPECT_EQ(agreedValues(re, u"a\nB"), Values{});
     RegExp o = expression(u"o", {.global = false});
     EXPECT_EQ(o.replace(u"foo", u"0"), u"f0o");
+    EXPECT_EQ(agreedValues(o, u"foo"), Values{u"o"});
     o.setGlobal(true);
     EXPECT_EQ(o.replace(u"foo", u"0"), u"f00");
+    EXPECT_EQ(agreedValues(o, u"foo"), (Values{u"o", u"o"}));
 }
 
 TEST(RegExp, CopiesAreIndependent) {
     RegExp original = expression(u"a");
-    EXPECT_EQ(original.count(u"aA"), 1u);
+    const Values everyLetter = {u"a", u"A", u"b", u"B"};
+    EXPECT_EQ(agreedValues(original, u"aA"), Values{u"a"});
     RegExp copy = original;
     copy.setIgnoreCase(true);
     copy.setPattern(u"[ab]");
-    EXPECT_EQ(copy.count(u"aAbB"), 4u);
-    EXPECT_EQ(original.count(u"aAbB"), 1u);
+    EXPECT_EQ(agreedValues(copy, u"aAbB"), everyLetter);
+    EXPECT_EQ(agreedValues(original, u"aAbB"), Values{u"a"});
     RegExp moved = std::move(copy);
-    EXPECT_EQ(moved.count(u"aAbB"), 4u);
+    EXPECT_EQ(agreedValues(moved, u"aAbB"), everyLetter);
     original = moved;
     EXPECT_EQ(original.pattern(), u"[ab]");
-    EXPECT_EQ(original.count(u"aAbB"), 4u);
+    EXPECT_EQ(agreedValues(original, u"aAbB"), everyLetter);
 }
 
 TEST(RegExp, VisitorMayUseAnotherExpression) {
     // Matching inside a visitor must not disturb the outer loop's state.
     RegExp outer = expression(u"\\w+");
     RegExp inner = expression(u"[aeiou]");
+    Values words;
     std::vector<std::size_t> vowels;
     const std::u16string text = u"alpha beta gamma";
     outer.forEachMatch(text, [&](const MatchSpan& s) {
-        vowels.push_back(inner.count(text.substr(s.index, s.length)));
+        words.push_back(text.substr(s.index, s.length));
+        vowels.push_back(agreedValues(inner, words.back()).size());
     });
+    EXPECT_EQ(words, (Values{u"alpha", u"beta", u"gamma"}));
     EXPECT_EQ(vowels, (std::vector<std::size_t>{2, 2, 2}));
+}
+
+// After a match of no length each loop must step on by itself. Values(n) is n empty texts.
+TEST(RegExp, EmptyMatchesAreTheSameForEveryUse) {
+    EXPECT_EQ(values(u"^", u"a\nb"), Values(1));
+    EXPECT_EQ(values(u"^", u"a\nb", {.multiline = true}), Values(2));
+    EXPECT_EQ(values(u"$", u"ab"), Values(1));
+    EXPECT_EQ(values(u"x*", u"ab"), Values(3));
 }
 
 // The dot takes a CR but no LF; "$" without multiline is the very end only; the shorthand
@@ -115,10 +188,17 @@
         {u"a{70000}", "number too big in {} quantifier at position 1"},
         {u"ab\\", "\\ at end of pattern at position 2"},
     };
-    for (const auto& [pattern, message] : refused) EXPECT_EQ(errorOf(expression(pattern)), message);
+    for (const auto& [pattern, message] : refused) {
+        const Refusal refusal = agreedRefusal(expression(pattern));
+        EXPECT_EQ(refusal.message, message);
+        // The position the error carries is the one its message ends in.
+        EXPECT_TRUE(refusal.position && refusal.message.ends_with(
+                                            " at position " + std::to_string(*refusal.position)))
+            << toUtf8(pattern);
+    }
     // Look-behind, named groups, inline options and PCRE2's own groups are not in the dialect.
     for (const char16_t* pattern : {u"(?<=a)b", u"(?<n>a)", u"(?i)a", u"(?>a)", u"(*ACCEPT)"})
-        EXPECT_NE(errorOf(expression(pattern)), "no error") << toUtf8(pattern);
+        EXPECT_NE(agreedRefusal(expression(pattern)).message, "no error") << toUtf8(pattern);
 }
 
 TEST(RegExpDialect, ErrorsFromPcre2PointIntoTheTypedPattern) {
@@ -126,7 +206,9 @@
     std::u16string deep = u"\\s\\s\\s";
     for (int i = 0; i < 300; ++i) deep += u"(";
     for (int i = 0; i < 300; ++i) deep += u")";
-    EXPECT_EQ(errorOf(expression(deep)), "parentheses are too deeply nested at position 257");
+    const Refusal refusal = agreedRefusal(expression(deep));
+    EXPECT_EQ(refusal.message, "parentheses are too deeply nested at position 257");
+    EXPECT_EQ(refusal.position, 257u);
 }
 
 // Lines and columns of matches as the user counts them.
